A centred label always goes to the middle of the view, even when other labels share its row. Its text can then be drawn over a table column, or over a second centred label, and neither can be read. A centred label should keep the middle while that spot is clear of the rest of its row, and otherwise line up with the table like its neighbours.

In `lugar`, the `centrada` branch computes `enMedio` from the view width and the text width, raises it to at least `margen`, and returns at once. It never looks at the other labels of the row. The `esDeTabla` check that reads a place from `columnas_` comes after that return, so a centred label never reaches it. That is harmless for a title alone in its row, but a row can hold several labels, and `Repartir` is meant to keep labels from standing over one another.

Take a view 500 pixels wide, and a row where an ordinary label has a text 200 wide and its column stands at 10, so it ends at 210. A centred label in the same row has a text 100 wide, and its column stands at 224. Today its middle is (500 - 100) / 2 = 200, so it covers the last 10 pixels of the ordinary text. With the new check the middle is refused and the label goes to 224. If the ordinary text is only 120 wide it ends at 130, the middle at 200 is free, and the centred label stays at 200 as it does now.

The fallback needs no new placement rule. `esDeTabla` does not look at `centrada`, so a centred label in a shared row counts as a table label, and it should already have a column in `columnas_`. Columns stand one behind the other, so that place keeps it clear of the other columns. I could instead push the label past the last text of its row, but that would ignore the designed order and need a second measure per row. Always using the column in shared rows would be simpler, yet it would move centred labels that cover nothing today. For the same reason I compare plain overlap and ask for no extra gap around the middle.

Two centred labels in one row both aim for the middle, so `estaLibre` treats any other centred label as a conflict and both go to their columns. This also keeps the result independent of the order of the labels. Empty labels are skipped, since they draw nothing. A refused middle means that the row has another label with text, so the `esDeTabla` branch takes over. `estaLibre` needs the whole list, so `Repartidor` keeps a reference to it. It tells a label from its neighbours by address, so `lugar` must receive elements of that same list. `Repartir` probably does so already, but I will check it.

A test should pin down both widths of the example, a row with two centred labels, and a centred label alone in its row, including one wider than the view, which still stands at `margen`. Labels with the same left edge and the same index share one column by definition, so the tests should use distinct indices. I expect the total size to follow the returned rectangles, so it may grow when a centred label moves right, and a test should confirm that too.

@@ -61,7 +61,7 @@
 class Repartidor {
 public:
     Repartidor(const std::vector<EtiquetaPorRepartir>& etiquetas, int anchoALaVista)
-        : anchoALaVista_{anchoALaVista} {
+        : etiquetas_{etiquetas}, anchoALaVista_{anchoALaVista} {
         for (const auto& etiqueta : etiquetas) {
             if (!etiqueta.texto.isEmpty()) {
                 // Empty labels join no row, so no row is made for them.
@@ -85,10 +85,15 @@
         }
         const int arriba = filas_.at(etiqueta.diseno.top()).lugar;
         if (etiqueta.centrada) {
-            // A text wider than the view gives a negative middle, and the label then stands at the
-            // margin.
+            // A text wider than the view gives a negative middle, and the margin then takes its
+            // place.
             const int enMedio = (anchoALaVista_ - etiqueta.texto.width()) / 2;
-            return {{std::max(margen, enMedio), arriba}, etiqueta.texto};
+            const int izquierda = std::max(margen, enMedio);
+            if (estaLibre(etiqueta, izquierda)) {
+                return {{izquierda, arriba}, etiqueta.texto};
+            }
+            // Another label of the row is in the way, so this is a row of the table, and the label
+            // takes its column below.
         }
         if (esDeTabla(etiqueta)) {
             return {{columnas_.at(columnaDe(etiqueta)).lugar, arriba}, etiqueta.texto};
@@ -106,6 +111,24 @@
         return !etiqueta.texto.isEmpty() && filas_.at(etiqueta.diseno.top()).cuantas > 1;
     }
 
+    /// Whether a centred label can stand at `izquierda` and cover no other label of its row. It must
+    /// be one of `etiquetas_`, because its address tells it from the others.
+    [[nodiscard]] bool estaLibre(const EtiquetaPorRepartir& etiqueta, int izquierda) const {
+        const int derecha = izquierda + etiqueta.texto.width();
+        return std::none_of(etiquetas_.begin(), etiquetas_.end(), [&](const EtiquetaPorRepartir& otra) {
+            if (&otra == &etiqueta || otra.texto.isEmpty() || otra.diseno.top() != etiqueta.diseno.top()) {
+                return false;
+            }
+            if (otra.centrada) {
+                // Both want the middle, so neither gets it, whatever their order.
+                return true;
+            }
+            const int suIzquierda = columnas_.at(columnaDe(otra)).lugar;
+            return izquierda < suIzquierda + otra.texto.width() && suIzquierda < derecha;
+        });
+    }
+
+    const std::vector<EtiquetaPorRepartir>& etiquetas_; ///< must outlive this object
     std::map<int, FranjaDeEtiquetas> filas_;
     std::map<ColumnaDeEtiquetas, FranjaDeEtiquetas> columnas_;
     int anchoALaVista_;
